The test for the seller of a new sale makes sellers for two workstations but runs with workstation 1 active throughout, so the second seller is never the expected answer. A list stuck on workstation 1 would pass unnoticed. The test should also pick a seller at workstation 2, and again after going back to 1, so that it shows that the choice follows the active workstation.

The test sets `SesionActual().PuestoActivo = 1` once, before it inserts its two sellers, and no row of `casos` changes it. ANA belongs to `Puesto` 1 and BETO to `Puesto` 2. Their `MultiPuesto` and `Activo` values are equal, so the workstation is what separates them. BETO's only role today is to be left out: the one row that chooses a seller expects `V'1{X}`, and the others expect `antes`.

That leaves a gap in what the test can prove. `VendedorParaNuevoDocumento` takes the session and offers the sellers of its workstation, but a version that compared `Puesto` with a literal 1 would give the expected answers in the present table. So would one that kept the first list it built and showed it again after the workstation changed. I have no sign that the program does either. The test simply cannot tell these versions from the correct one, and a sale credited to another workstation's seller is the mistake this data seems meant to catch.

I make the workstation a column of the case table and assign it to `PuestoActivo` at the start of each turn of the loop, before the pick list is armed. A second test for workstation 2 would have to repeat the sellers and the options, and it would not cover a change of workstation within one session. A field with a default of 1 would touch fewer rows, but it would hide the one value that decides who is listed, so I write it in every row. Its type is `std::uint8_t`, the same as the session's `PuestoActivo`.

Two new rows use the column. The invoice with `pedir` at workstation 1 still chooses row 0 and expects `V'1{X}`. The same invoice at workstation 2 also chooses row 0 but expects `V2`, so a filter fixed on 1 returns `V'1{X}` there and fails. A quotation back at workstation 1 then chooses row 0 and expects `V'1{X}` again, which catches a list left over from workstation 2. The quotation is a safe family for this, because the present table already expects its list to open and be closed without a choice. The order of these three rows matters, since the return to 1 proves something only after the visit to 2.

The seven existing rows keep their family, options, chosen row and expected seller, and all of them state workstation 1, so they check what they check today. The comment above the insert speaks only of workstation 1, so it has to describe both. It also has to say that the key differing from `Codigo` is the first seller's, because BETO has `V2` in both columns. I leave out a workstation without sellers: whether an empty list opens there or not still has to be checked, and the two sellers already inserted are enough to show that the list follows the session.

@@ -53,10 +53,9 @@
 // one of the sales tried here; with both options set the client's seller wins and nothing is
 // asked. Closing the list without a choice stops the new document and keeps the seller it had.
 TEST_F(GanchosDocumento, ElVendedorDeUnaVentaNuevaSegunLasOpciones) {
-  SesionActual().PuestoActivo = 1;
-  // The two sellers share MultiPuesto and Activo and differ in Puesto, so with workstation 1
-  // active only the first may be listed. Its key, V'1{X}, differs from its Codigo, V1, which shows
-  // that the key is what comes back.
+  // The two sellers share MultiPuesto and Activo and differ in Puesto, so each workstation may
+  // list only its own: the first at workstation 1, the second at 2. The first one's key, V'1{X},
+  // differs from its Codigo, V1, which shows that the key is what comes back.
   Preparar({"INSERT INTO vendedores (IdVendedor, Codigo, Nombre, Puesto, MultiPuesto, Activo) VALUES "
             "('V''1{X}', 'V1', 'ANA; --', 1, 0, -1), ('V2', 'V2', 'BETO', 2, 0, -1)"});
   OpcionesVentas ninguna, porCliente, pedir, ambas;
@@ -65,22 +64,28 @@
   ambas.ClientesVendedores = ambas.SolicitarVendedor = true;
   const struct {
     const char* nombre;
+    std::uint8_t puesto;  // the workstation active at the call
     Familia familia;
     const OpcionesVentas& opciones;
     int fila;  // the pick list's row chosen, -1 closed without one; -2 no list expected
     bool sigue;
     const char* vendedor;
   } casos[] = {
-      {"factura, pedir, elige", Familia::FacturasVenta, pedir, 0, true, "V'1{X}"},
-      {"cotizacion, pedir, sin elegir", Familia::Cotizaciones, pedir, -1, false, "antes"},
-      {"orden de salida, vendedor del cliente", Familia::OrdenesSalida, ambas, -2, true, "antes"},
-      {"tiquete, vendedor del cliente", Familia::TiquetesVenta, porCliente, -2, true, "antes"},
-      {"factura, sin opciones", Familia::FacturasVenta, ninguna, -2, true, "antes"},
-      {"otra salida, pedir", Familia::OtrasSalidas, pedir, -2, true, "antes"},
-      {"documento sin familia, pedir", Familia::Ninguna, pedir, -2, true, "antes"},
+      // The first three go from workstation 1 to 2 and back, in one session: the same row of the
+      // list is chosen each time, and the seller must be the active workstation's.
+      {"factura, pedir, elige", 1, Familia::FacturasVenta, pedir, 0, true, "V'1{X}"},
+      {"factura, pedir, elige en el puesto 2", 2, Familia::FacturasVenta, pedir, 0, true, "V2"},
+      {"cotizacion, pedir, elige de vuelta en el puesto 1", 1, Familia::Cotizaciones, pedir, 0, true, "V'1{X}"},
+      {"cotizacion, pedir, sin elegir", 1, Familia::Cotizaciones, pedir, -1, false, "antes"},
+      {"orden de salida, vendedor del cliente", 1, Familia::OrdenesSalida, ambas, -2, true, "antes"},
+      {"tiquete, vendedor del cliente", 1, Familia::TiquetesVenta, porCliente, -2, true, "antes"},
+      {"factura, sin opciones", 1, Familia::FacturasVenta, ninguna, -2, true, "antes"},
+      {"otra salida, pedir", 1, Familia::OtrasSalidas, pedir, -2, true, "antes"},
+      {"documento sin familia, pedir", 1, Familia::Ninguna, pedir, -2, true, "antes"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    SesionActual().PuestoActivo = c.puesto;
     // Set up before the call under test, which is what opens the list; its view is read afterwards
     // to tell whether it was shown and with how many rows.
     auto lista = zbt::test::ElegirEnLista(c.fila);
